The directory search tests check one flat listing at a time, although a listing is mostly needed for walking a tree. Please cover a walk over nested directories that descends by the directory attribute and must meet each entry exactly once. Symbolic links should be checked in listings too, including links to a read-only file and to a missing target. Searching for a non-empty directory by name should yield just that directory, and the attribute query should agree with the listing. A listing that repeats a name or breaks off early must no longer pass unnoticed.

The comment above the symbolic link test already names the use that matters: a walk that descends into directories by the 0x10 bit and stays out of links. The test below it performs no walk, however. It makes one link to a directory and asks `getFileAttributes` about it, so the search itself never reports a link there. If `next()` filled the attributes from the link's target while `getFileAttributes` did not, that test would still pass, and a real walk would go through the link.

The helper `listAll` has a related weakness. It stores each entry with `entries[data.name] = data`, so a name that is delivered twice overwrites its first copy without a trace. It also treats every false from `next()` as the normal end. The header says that false means either the end, with last error 18, or a failure, and `listAll` does not distinguish the two.

A concrete case shows the effect. Suppose a faulty search delivers `plain.txt` twice and every other name once. With the present helper the map still has one key per distinct name, so a check on the map's size cannot notice the repeat. With `emplace` and a check on its `second` member, the repeated `plain.txt` is reported by name, because the second insertion returns false.

I want both checks inside `listAll` and not in the individual tests, because each test that takes a full listing should benefit without repeating them. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns a map, whereas the `ASSERT_` macros need a void function. The early return for a search that finds nothing stays, so a pattern without a match still gives an empty map and records no failure in the helper.

The walk itself has to be a second helper. I could build it on `listAll`, but then each level's search would already be finished before the next level starts. The natural way to write a walk is to recurse from inside the loop, with the outer `DirectorySearch` still open. This is also the more demanding case, because several searches are active at once and share the per-thread last error number. So `walk` recurses inside its own do loop.

The loop shape needs some care. `first()` already fills `data`, so the loop tests `next()` at the bottom. Skipping `.` and `..` with `continue` is safe in a do loop, because control then goes to the condition and the search still advances. After the loop, the last error must be `kErrorNoMoreFiles`. A nested walk may have set the same number before, but the outer level's final `next()` call comes later, and by the header's contract it sets the number for its own end.

For the dot entries I use `platform::isDotEntry` from the header and do not compare the two strings in the test. The walk then rests on the same functions that callers have for this purpose. It also matters that `.hiddendir` is not mistaken for a dot entry: it must appear with 0x12, and the walk must enter it like any other directory.

The fixture has no second level, so a walk over it would recurse only into empty directories. I add a method that creates `sub/inner`, a file `deep.txt` in it, and a link `sub/link` that leads to `sub/inner`. I keep this out of `SetUp` because most tests need only the flat layout. Everything the method creates lies below `sub`, so the number of entries at the top level does not change.

With this tree, the expected result of the walk is nine paths. `sub` and `sub/inner` read 0x10, `sub/inner/deep.txt` reads 0x20, and `sub/link` also reads 0x20. If the search followed the link, `sub/link` would read 0x10 and the walk would add a tenth path, `sub/link/deep.txt`. Comparing the complete map catches both errors, and it catches a missing branch as well. A mere count could let one missing path and one extra path cancel each other.

The symbolic link test should cover more than a link to a directory. A link to `readonly.txt` is useful because that file reads 0x21, while the link itself has its owner write bit on and should read 0x20. A link to the missing name `absent` is useful because any attempt to follow it would fail. The header says that links are reported as themselves and never followed, so all three links should give 0x20.

I check those three links in two ways, through `getFileAttributes` and through a full listing. The listing must have eight entries plus one for each link, so eleven in total. That total shows that the dangling link is not dropped silently. I leave the `size` of a link alone, since the header does not say what it holds for one.

The search without a wildcard has a gap of the same kind. It finds `sub` and checks its name and attributes, but never asks for a following entry. If the search delivered the directory first and then its contents, the present lines would not notice. I therefore fill `sub` before that search and then expect `next()` to return false with `kErrorNoMoreFiles`. The directory has to hold something, because with an empty one the check would prove much less.

The last test is called `GetFileAttributesAnswersLikeTheSearch`, but it compares two paths with fixed numbers and runs no search. Its fixed checks are worth keeping, because a comparison alone would pass if both sides were wrong in the same way. I add a loop over the listing that compares the two answers for each name. The dot entries are left out, since a walk does not ask about them one by one.

All of this only sharpens checks, and the present expectations stay in force. The new expectations come from the header's description and from values that the tests already use. `symlink` is declared in `unistd.h`, which probably arrives through another header today. As the file now relies on that function in two places, I include the header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -21,16 +22,33 @@
 using testsupport::writeFile;
 
 // first() already fills data, hence the do loop; testing next() at the top would lose the first
-// entry. A search that finds nothing gives an empty map.
+// entry. A search that finds nothing gives an empty map. A repeated name, or an end for any other
+// reason than no more files, fails the calling test.
 std::map<std::string, FindData> listAll(const std::string& pattern) {
   std::map<std::string, FindData> entries;
   DirectorySearch search;
   FindData data;
   if (!search.first(pattern, data)) return entries;
   do {
-    entries[data.name] = data;
+    EXPECT_TRUE(entries.emplace(data.name, data).second) << data.name;
   } while (search.next(data));
+  EXPECT_EQ(platform::getLastError(), platform::kErrorNoMoreFiles) << pattern;
   return entries;
+}
+
+// Collects the attributes of everything below directory, keyed by path. The search of each level
+// stays open while the levels below it are listed.
+void walk(const std::string& directory, std::map<std::string, uint32_t>& found) {
+  DirectorySearch search;
+  FindData data;
+  ASSERT_TRUE(search.first(directory + "/*", data)) << directory;
+  do {
+    if (platform::isDotEntry(data.name)) continue;
+    const std::string path = directory + "/" + data.name;
+    EXPECT_TRUE(found.emplace(path, data.attributes).second) << path;
+    if (data.attributes & platform::kAttributeDirectory) walk(path, found);
+  } while (search.next(data));
+  EXPECT_EQ(platform::getLastError(), platform::kErrorNoMoreFiles) << directory;
 }
 
 class DirectorySearchTest : public ::testing::Test {
@@ -43,6 +61,12 @@
     ::mkdir(dir.sub("sub").c_str(), 0755);
     ::mkdir(dir.sub(".hiddendir").c_str(), 0755);
     ::mkdir(dir.sub("lockeddir").c_str(), 0555);
+  }
+  // Adds a second level, all of it below sub, so a listing of dir itself keeps its eight entries.
+  void makeNestedTree() {
+    ASSERT_EQ(::mkdir(dir.sub("sub/inner").c_str(), 0755), 0);
+    writeFile(dir.sub("sub/inner/deep.txt"), "deep");
+    ASSERT_EQ(::symlink(dir.sub("sub/inner").c_str(), dir.sub("sub/link").c_str()), 0);
   }
   TempDir dir;
 };
@@ -77,10 +101,14 @@
   EXPECT_FALSE(search.next(data));
   EXPECT_EQ(platform::getLastError(), platform::kErrorNoMoreFiles);
 
-  // The same object can start a new search once the first has ended.
+  // The same object can start a new search once the first has ended. A directory is found alone,
+  // without its contents.
+  makeNestedTree();
   ASSERT_TRUE(search.first(dir.sub("sub"), data));
   EXPECT_EQ(data.name, "sub");
   EXPECT_EQ(data.attributes, 0x10u);
+  EXPECT_FALSE(search.next(data));
+  EXPECT_EQ(platform::getLastError(), platform::kErrorNoMoreFiles);
 }
 
 TEST_F(DirectorySearchTest, WildcardFiltersNamesWithoutRegardToCase) {
@@ -106,6 +134,21 @@
   EXPECT_FALSE(search.first("", data));
 }
 
+// sub/link leads to sub/inner; were it followed, deep.txt would turn up a second time below it.
+TEST_F(DirectorySearchTest, WalkByDirectoryBitMeetsEachEntryOnce) {
+  makeNestedTree();
+  const std::map<std::string, uint32_t> expected = {
+      {dir.sub("plain.txt"), 0x20},  {dir.sub("readonly.txt"), 0x21},
+      {dir.sub(".hidden"), 0x22},    {dir.sub(".hiddendir"), 0x12},
+      {dir.sub("lockeddir"), 0x10},  {dir.sub("sub"), 0x10},
+      {dir.sub("sub/inner"), 0x10},  {dir.sub("sub/inner/deep.txt"), 0x20},
+      {dir.sub("sub/link"), 0x20},
+  };
+  std::map<std::string, uint32_t> found;
+  walk(dir.path(), found);
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(DirectorySearchTest, SearchEndsWithNoMoreFiles) {
   DirectorySearch search;
   FindData data;
@@ -116,13 +159,23 @@
   EXPECT_EQ(platform::getLastError(), platform::kErrorNoMoreFiles);
 }
 
-// The link leads to a directory but lacks the 0x10 bit, so a walk that descends into directories
-// by that bit stays out of it.
+// A link to a directory lacks the 0x10 bit, so a walk that descends into directories by that bit
+// stays out of it. Links to a read-only file and to a missing target read the same.
 TEST_F(DirectorySearchTest, SymbolicLinkIsReportedAsItselfNotItsTarget) {
-  ASSERT_EQ(::symlink(dir.sub("sub").c_str(), dir.sub("link").c_str()), 0);
-  uint32_t attributes = 0;
-  ASSERT_TRUE(platform::getFileAttributes(dir.sub("link"), attributes));
-  EXPECT_EQ(attributes, 0x20u);
+  const std::map<std::string, std::string> targets = {
+      {"link", "sub"}, {"filelink", "readonly.txt"}, {"dangling", "absent"}};
+  for (const auto& [name, target] : targets) {
+    ASSERT_EQ(::symlink(dir.sub(target).c_str(), dir.sub(name).c_str()), 0) << name;
+  }
+  const auto entries = listAll(dir.sub("*"));
+  EXPECT_EQ(entries.size(), 8u + targets.size());
+  for (const auto& [name, target] : targets) {
+    uint32_t attributes = 0;
+    ASSERT_TRUE(platform::getFileAttributes(dir.sub(name), attributes)) << name;
+    EXPECT_EQ(attributes, 0x20u) << name << " to " << target;
+    ASSERT_TRUE(entries.count(name)) << name;
+    EXPECT_EQ(entries.at(name).attributes, 0x20u) << name << " to " << target;
+  }
 }
 
 TEST_F(DirectorySearchTest, GetFileAttributesAnswersLikeTheSearch) {
@@ -131,6 +184,11 @@
   EXPECT_EQ(attributes, 0x22u);
   ASSERT_TRUE(platform::getFileAttributes(dir.sub("readonly.txt"), attributes));
   EXPECT_EQ(attributes, 0x21u);
+  for (const auto& [name, data] : listAll(dir.sub("*"))) {
+    if (platform::isDotEntry(name)) continue;
+    ASSERT_TRUE(platform::getFileAttributes(dir.sub(name), attributes)) << name;
+    EXPECT_EQ(attributes, data.attributes) << name;
+  }
   EXPECT_FALSE(platform::getFileAttributes(dir.sub("absent"), attributes));
   EXPECT_EQ(platform::getLastError(), platform::kErrorFileNotFound);
 }
